The tests for a mistakes drill claim to compare every field of the plan, but they never look at whether the library can keep the planned Elements. A plan that wrongly promised this would pass. Nothing here carries a plan from the answer sheet into modules.ini and back either. Please check keepability for the existing plans, and cover the whole way for a new drill, a replaced one, and one the library must refuse, which has to leave the file untouched. Replacing a numbered drill should also be shown to free its number.

The comment at the top says that the plan test compares every field of the result. The `plan` slot compares `elements`, `repeated`, `name`, `replaceable` and `nameIfReplaced`. `Mistakes::Plan` has one more field, `keepable`, which is false when the library cannot keep the Elements as they are. Nothing in that run of `QCOMPARE` lines touches it, so the comment claims more than the test does.

That field matters because it is the plan's only warning that the next step will fail. `Modules::AddModule` needs a list that `Modules::ExactData` allows, and raises `AppError` for one it does not. If `PlanFor` returned `keepable` as true for an impossible list, the user would probably be offered a drill that cannot be saved. The five comparisons in `plan` would still pass.

The second gap is the join between the two halves. The plan test takes its library as a list of names, and no test passes a plan's own name, Elements and replaceable Module on to the library. Each half can be right by itself while the two disagree, for instance about which name is free once the old drill is gone. I want a test that makes the plan from a real modules.ini, carries it out and looks at the library afterwards.

For the existing rows I can check `keepable` without a new column. Every sheet in `plan_data` leads to Elements that can be stored, and the one with nothing wrong leads to an empty list, which `ExactData` also accepts. So `plan` can require `plan.keepable` outright. A column holding the same value in each row would add noise and touch many rows that have no other reason to change.

The same place is right for checking the order. The header describes `elements` as being in the order stored, so passing a copy through `ExactData` must succeed and must leave the copy equal to `plan.elements`. This ties the plan to the function that decides the order, instead of relying only on lists written by hand. The copy is necessary because `ExactData` rearranges its argument in place.

Lists that cannot be kept go into a new pair of slots, `drill_data` and `drill`, because the interesting part there is what happens to the file. A row gives the sheet, the Modules already in the library, whether the offered drill is replaced, the Elements expected back and the Module names expected afterwards. An empty `stored` list means refusal. Every sheet in these rows has at least one wrong answer, so that reading is unambiguous.

Take the sheet with the single row " beta=beta". The answer lacks the leading blank, so " beta" is wrong, and as the only wrong Element it is given twice. Both copies begin with a blank, so no order lets the first one survive trimming, and `keepable` must be false. Today no check would notice if it were true. With the new slot, `QCOMPARE(plan.keepable, !refused)` fails at once in that case, and the add must raise an error as well.

Another reason for refusal is a separator inside an Element. The sheet "a,b=x", "c=c" has "a,b" as its only wrong Element, and a Data value joined by commas cannot hold it. I give this row a library with an older drill and ask for that drill to be replaced. A refusal must not cost the user the old drill, so the names must still be "Mistakes 01.12.2026 10:00" and "Words", and the bytes must equal `before`.

For refused rows I deliberately do not compare `plan.name`. The header calls it a free name beside the library's Modules, but it does not say whether a plan that cannot be kept still carries one. The test needs only two things there: `keepable` is false, and trying the add anyway raises an error and changes nothing. Fixing a name as well would pin down something that I would only be guessing.

The successful rows cover both ways of adding. With "Words" alone in the library, the new drill comes last. With the base name already present and no replacement, both drills stay and the new one takes " (2)". With replacement, the new drill stands where the old one stood, so {"Mistakes 01.12.2026 10:00", "Words"} becomes the base name followed by "Words". I compare names in file order, so a drill put in the wrong place shows up.

Numbered names deserve a case in both tests. Suppose the library holds "MISTAKES 08.12.2026 01:22" and "Mistakes 08.12.2026 01:22 (2)". Names clash without regard to letter case, so a further drill has to be " (3)". The one offered is the " (2)" drill, and once it is gone its number is free, while the base name is still taken. So `name` ends in " (3)" and `nameIfReplaced` in " (2)". The row just above covers only the simpler case, where the base name itself becomes free.

Two further rows concern what trimming could damage. The sheet with " beta", "gamma " and "x" must come back as "gamma ", " beta", "x", with each blank intact. A sheet whose last wrong Element is empty must come back as "a" and an empty text, not as "a" alone. Reading these through `ReadModule` proves that the plan's order and the stored Data value agree, which comparing `plan.elements` alone cannot do.

I considered comparing the exact bytes after a successful add, but the names and the Elements are what matter for this path, and a byte comparison would tie every row to line breaks and spacing. For refusals the bytes are the right measure, because "left as it was" means exactly that. The library is written with CRLF and a blank line after each section, and the plan gets its names from `Modules::AllModuleNames` on that file, so a row does not state them twice.

Each run works in its own `TestDataDir`, and `Now` and `German` are passed in as in `plan`, so the expected names do not depend on the machine. The comment on those constants mentions only `plan_data` for the base name, so it has to mention `drill_data` too. The opening comment gains a sentence on the new slot, and its claim about every field becomes true. This needs no change to the program, only calls that the headers already declare.

@@ -3,7 +3,9 @@
  * Elements of a drill, and the Module library writers Modules::AddModule, Modules::ExactData and
  * Modules::ReadModule. Each _data slot fills rows of plain strings. The matching slot turns them
  * into an AnswerSheet through sheetOf, calls the code with a fixed time and locale, and compares
- * every field of the result. The library tests work in a TestDataDir: they write the bytes of
+ * every field of the result. The drill test joins the two halves: it plans a drill for a library
+ * file, adds it there as the plan says, and looks at the Modules the file then holds.
+ * The library tests work in a TestDataDir: they write the bytes of
  * modules.ini before the call and compare the file's bytes after it, so a refused add must leave
  * the file as it was. An AppError thrown by AddModule is caught, and its text is matched against
  * the expected message.
@@ -17,7 +19,7 @@
 namespace {
 
 // Locale and time are both fixed so that every machine forms the same drill name. The base name in
-// plan_data is Now in this locale's short date and time, with the seconds dropped.
+// plan_data and drill_data is Now in this locale's short date and time, with the seconds dropped.
 const QLocale German(QLocale::German, QLocale::Germany);
 const QDateTime Now(QDate(2026, 12, 8), QTime(1, 22, 37));
 
@@ -45,6 +47,8 @@
 private Q_SLOTS:
     void plan_data();
     void plan();
+    void drill_data();
+    void drill();
     void taken_data();
     void taken();
     void addModule_data();
@@ -105,6 +109,11 @@
     QTest::newRow("replacing frees the name")
         << QStringList{"a=x", "b=y"} << QStringList{base, "Words"} << QStringList{"a", "b"} << false
         << base + " (2)" << base << base;
+    // The base name is held in other letter case and " (2)" by a drill, so the new name gets
+    // " (3)". Replacing the numbered drill frees its number, but not the base name.
+    QTest::newRow("replacing a numbered drill frees its number")
+        << QStringList{"a=x", "b=y"} << QStringList{"MISTAKES 08.12.2026 01:22", base + " (2)"}
+        << QStringList{"a", "b"} << false << base + " (3)" << base + " (2)" << base + " (2)";
     // None of these is offered: a name without a date and time, one whose date cannot be a date,
     // and one whose prefix differs in letter case. None of them clashes with the base name either.
     QTest::newRow("names that only look alike are never offered")
@@ -139,9 +148,95 @@
     const Mistakes::Plan plan = Mistakes::PlanFor(sheetOf(sheet), library, Now, German);
     QCOMPARE(plan.elements, elements);
     QCOMPARE(plan.repeated, repeated);
+    // The library can keep the Elements of every row here, and they already stand in the order
+    // ExactData gives them. Elements it can't keep are in drill_data.
+    QVERIFY(plan.keepable);
+    QStringList arranged = plan.elements;
+    QString data;
+    QVERIFY(Modules::ExactData(arranged, &data));
+    QCOMPARE(arranged, plan.elements);
     QCOMPARE(plan.name, name);
     QCOMPARE(plan.replaceable, replaceable);
     QCOMPARE(plan.nameIfReplaced, nameIfReplaced);
+}
+
+void TestMistakes::drill_data()
+{
+    // A row gives the sheet, the Modules in the library file and whether the drill offered is
+    // replaced. It then gives the Elements the new Module holds and the names in file order.
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QStringList>("library");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("stored"); // empty: refused, the file as it was
+    QTest::addColumn<QStringList>("names");
+    const QString base = "Mistakes 08.12.2026 01:22";
+    const QString older = "Mistakes 01.12.2026 10:00";
+    // clang-format off
+    QTest::newRow("a new drill goes last")
+        << QStringList{"a=x", "b=y"} << QStringList{"Words"} << false
+        << QStringList{"a", "b"} << QStringList{"Words", base};
+    QTest::newRow("the name taken, both drills kept")
+        << QStringList{"a=x", "b=y"} << QStringList{base, "Words"} << false
+        << QStringList{"a", "b"} << QStringList{base, "Words", base + " (2)"};
+    QTest::newRow("an older drill gives up its place")
+        << QStringList{"a=x", "b=y"} << QStringList{older, "Words"} << true
+        << QStringList{"a", "b"} << QStringList{base, "Words"};
+    QTest::newRow("a drill gives up its place and its name")
+        << QStringList{"a=x", "b=y"} << QStringList{base, "Words"} << true
+        << QStringList{"a", "b"} << QStringList{base, "Words"};
+    QTest::newRow("a numbered drill gives up its number")
+        << QStringList{"a=x", "b=y"} << QStringList{"MISTAKES 08.12.2026 01:22", base + " (2)", "Words"} << true
+        << QStringList{"a", "b"} << QStringList{"MISTAKES 08.12.2026 01:22", base + " (2)", "Words"};
+    // What the file's trimming could take away comes back: blanks at either end of an Element, and
+    // an empty Element at the end of the list.
+    QTest::newRow("blanks come back")
+        << QStringList{" beta=beta", "gamma =gamma", "x=y"} << QStringList{"Words"} << false
+        << QStringList{"gamma ", " beta", "x"} << QStringList{"Words", base};
+    QTest::newRow("an empty Element at the end comes back")
+        << QStringList{"a=x", "=y"} << QStringList{"Words"} << false
+        << QStringList{"a", ""} << QStringList{"Words", base};
+    // No order keeps the blank of the first Element, even when it is the only one, given twice.
+    QTest::newRow("the one wrong Element begins with a blank")
+        << QStringList{" beta=beta"} << QStringList{"Words"} << false
+        << QStringList{} << QStringList{"Words"};
+    // A refused drill must not cost the one it was to replace.
+    QTest::newRow("a separator inside; the older drill stays")
+        << QStringList{"a,b=x", "c=c"} << QStringList{older, "Words"} << true
+        << QStringList{} << QStringList{older, "Words"};
+    // clang-format on
+}
+
+void TestMistakes::drill()
+{
+    QFETCH(QStringList, sheet);
+    QFETCH(QStringList, library);
+    QFETCH(bool, replace);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, names);
+    const bool refused = stored.isEmpty();
+    TestDataDir dir;
+    QByteArray before;
+    for (const QString &held : library)
+        before += "[" + held.toUtf8() + "]\r\nData=cat\r\n\r\n";
+    dir.Write("modules.ini", before);
+    const QString path = Modules::LibraryPath();
+    const Mistakes::Plan plan = Mistakes::PlanFor(sheetOf(sheet), Modules::AllModuleNames(path), Now, German);
+    QCOMPARE(plan.keepable, !refused);
+    const QString name = replace ? plan.nameIfReplaced : plan.name;
+    QString raised;
+    try {
+        Modules::AddModule(path, name, plan.elements, replace ? plan.replaceable : QString());
+    } catch (const AppError &e) {
+        raised = e.Text();
+    }
+    // A plan that is not keepable is one AddModule refuses, and the other way round.
+    QVERIFY2(raised.isEmpty() != refused, qPrintable(raised));
+    QCOMPARE(Modules::AllModuleNames(path), names);
+    if (refused) {
+        QCOMPARE(dir.Read("modules.ini"), before);
+        return;
+    }
+    QCOMPARE(Modules::ReadModule(path, name).Elements.ToStringList(), stored);
 }
 
 void TestMistakes::taken_data()
